The agent tests drive the two level selector agents only from a client command with a single state, whose transitions both lead back to it. A real command is more likely to wait for the widget in one state, read levels in the next and end when the widget closes, and that use has no coverage. Please cover such a two-state command: a pick followed by a level choice, a pick the user dismisses, and a level preselected before the state that waits on it is entered. The recorded readings should show which transition was taken. The existing single-state tests must keep their expected readings.

The fixture builds one kind of command. It adds a single state, "Choosing", and gives it a transition on `agent` and one on `activation`, both leading back to that same state. That is handy for reading a long sequence of events, because the command goes on waiting. It also means that the command never changes state and never ends through a transition.

The client has the matching blind spot. `TransitionAction` receives the state it leaves and the state it goes to, but both parameters are unnamed and unused. A line in `read` says what the agent held and nothing about the move. With one state that loses nothing, since the move is always from 1 to 1. With two states, a wrong move would leave the same text behind as a right one.

The gap matters because acquisition is tied to states. The dialog engine acquires the agents of a state when the command enters it, and an agent counts as activated only while it belongs to the current state. A command that waits on both agents in one state acquires both of them together every time. It cannot show what happens to a level agent that holds an event before its own state is reached.

I want a second command layout next to the first. State 1, "Picking", waits on the activation agent and leads to state 2, "Choosing". State 2 waits on the level agent, which leads back to state 2, and on the activation agent, which leads to 0, the engine's number for the end of the command. This is the natural shape for a command that lets the user pick a level, so it is the one worth covering.

I considered building this command inside a test body, from the agents the fixture already has. That does not work, because the engine refuses an agent that already belongs to another command, and the fixture adds both agents to its own. I also considered a separate fixture with its own agents and its own destructor, but it would repeat the construction order and the `Stop` call. A constructor argument on the existing fixture, defaulting to the one-state layout, avoids both problems. A small derived fixture then passes the other value.

For the readings I make the transition an option of the client rather than a fixed part of each line. If it were always written, every expected string of the one-state tests would need a "1>1 " prefix that says nothing new. The option is a constructor argument that defaults to false, so the client can still be constructed without arguments, which the class macros may depend on. The fixture turns it on for the two-state layout alone.

Take the activation agent valued by a pick. Under the present lines the reading is "activated", whatever the two state numbers are. With the option on and a move from state 1 to state 2, the reading becomes "1>2 activated". With the option off it is still "activated", because the line starts empty and gets only the event word.

The level branch behaves the same way. A hover on level 2 in the one-state command still gives "pre 2 Root/Sub sel 0 ", with its trailing space for the null selected path. In the two-state command it gives "2>2 pre 2 Root/Sub sel 0 ". The text is still built in steps, because the note about the compiler warning on a literal plus a string still applies. The prefix itself starts from `std::to_string`, so it does not add that pattern.

The first new case follows a complete choice. Before the pick the level agent must not be activated, and after it the agent must be. A hover on level 2 and a click on level 1 then give two preselections and one selection, all from 2 to 2, followed by "2>0 deactivated". I also check that the command no longer runs, since a final line alone would not prove that the engine ended it. The second case dismisses the widget after a hover. It expects the same end without a selection reading, which separates a dismissal from a choice.

The third case is the one a single state cannot express. I stop the command, pick, hover on level 2, and start the command again. Starting it acquires the agents of state 1 only, so the level agent must still hold its preselection of level 2. The deactivation then moves the command from 1 to 2, and entering state 2 acquires the level agent. From then on it must report `NoEvent` and level 0. Without that check, a command could read a level chosen before it asked for one.

In that case the first state takes a deactivation as readily as an activation, because the transition depends on the agent and not on its event. That suits the test, as it gives a way into state 2 without a second pick. The reading "1>2 deactivated" makes plain which event caused the move. A production command would probably look at the event in its action, but that is the command's business and not the agent's.

The destructor needs no new code. It calls `Stop` on the command, and for one that has already ended the driver just returns false. Its comment speaks only of a test that stopped the command, so I widen it to a command that ended by a transition. The comment above the fixture, which speaks of "its one state", and the one above the action, which speaks of both transitions, need the same care. The client and the fixture sit in a test source, so the library and its callers notice nothing.

@@ -10,14 +10,18 @@
   ZelDeclareClass(LevelSelectorTestClient);
 
  public:
-  LevelSelectorTestClient() : ZelStateCommand("Client") {}
+  // withStates: each line begins with the transition taken, "1>2 " for one from state 1 to state 2.
+  // State 0 is the end of the command.
+  explicit LevelSelectorTestClient(bool withStates = false) : ZelStateCommand("Client"), _withStates(withStates) {}
   std::vector<std::string> read;
 
  protected:
   ~LevelSelectorTestClient() override = default;
-  // Both transitions end in this one action, so the dynamic cast tells which of the two agents was
+  // Every transition runs this one action, so the dynamic cast tells which of the two agents was
   // valued.
-  void TransitionAction(ZelDialogAgent* valued, int, int) override {
+  void TransitionAction(ZelDialogAgent* valued, int from, int to) override {
+    std::string line;
+    if (_withStates) line += std::to_string(from) + ">" + std::to_string(to) + " ";
     if (auto* agent = ZelSysDynamicCast(ZelAsmLevelSelectorAgent, valued)) {
       // The path getters hand out a reference of their own, so both pointers start at null and are
       // released below once their text is written.
@@ -25,7 +29,7 @@
       ZelPathElement* sel = nullptr;
       agent->GetPreselectedLevelPath(pre);
       agent->GetSelectedLevelPath(sel);
-      std::string line = "pre ";  // in steps: g++ 12 release warns on a literal plus a string
+      line += "pre ";  // in steps: g++ 12 release warns on a literal plus a string
       // A null path writes as empty text. Without a preselection the line therefore begins "pre 0
       // " with nothing after the space, which the expected strings below spell out.
       line += std::to_string(agent->GetPreselectedLevel()) + " " + ZelHostEditor::ElementText(pre);
@@ -40,10 +44,13 @@
     } else if (auto* activation = ZelSysDynamicCast(ZelAsmLevelSelectorActivationAgent, valued)) {
       // Whatever is not an activation is written as "deactivated", so an agent valued without any
       // event would also show up under that word.
-      read.push_back(activation->HasEvent(ZelAsmLevelSelectorActivationAgent::Activation) ? "activated"
-                                                                                          : "deactivated");
+      line += activation->HasEvent(ZelAsmLevelSelectorActivationAgent::Activation) ? "activated" : "deactivated";
+      read.push_back(line);
     }
   }
+
+ private:
+  bool _withStates;
 };
 ZelImplementClassFW(LevelSelectorTestClient, TypeOfClass_Implementation, ZelStateCommand, "ZelNull",
                     "ZelAssemblyLevelSelectorTests")
@@ -53,25 +60,36 @@
 using Driver = ZelHostLiveLevelSelection;
 using Lines = std::vector<std::string>;
 
-// A client command waiting on both agents in its one state; it reads the
-// agents as they are valued, before they are acquired again.
+// A client command waiting on both agents, in one state or spread over two;
+// it reads the agents as they are valued, before they are acquired again.
 class LevelSelectorAgentsTest : public LevelSelectorTest {
  protected:
+  enum class Waiting { InOneState, InTwoStates };
   // The selector is a member of the base fixture and so exists before the agents are built on it.
   // The command comes last because its transitions need both agents.
-  LevelSelectorAgentsTest()
+  explicit LevelSelectorAgentsTest(Waiting waiting = Waiting::InOneState)
       : agent(new ZelAsmLevelSelectorAgent(selector.Get(), "SelectorAgent0")),
         activation(new ZelAsmLevelSelectorActivationAgent(selector.Get(), "Activation0")),
-        cmd(new LevelSelectorTestClient) {
-    const int state = cmd->AddState("Choosing");
-    // The transition leads back to the state it starts from, so the command goes on waiting and
-    // reads every further event of a sequence.
-    cmd->AddTransition(state, agent.Get(), state);
-    cmd->AddTransition(state, activation.Get(), state);
+        cmd(new LevelSelectorTestClient(waiting == Waiting::InTwoStates)) {
+    if (waiting == Waiting::InOneState) {
+      const int state = cmd->AddState("Choosing");
+      // The transition leads back to the state it starts from, so the command goes on waiting and
+      // reads every further event of a sequence.
+      cmd->AddTransition(state, agent.Get(), state);
+      cmd->AddTransition(state, activation.Get(), state);
+    } else {
+      // State 1 waits for the widget alone. State 2 reads levels until the activation agent is
+      // valued again, which ends the command.
+      const int picking = cmd->AddState("Picking");
+      const int choosing = cmd->AddState("Choosing");
+      cmd->AddTransition(picking, activation.Get(), choosing);
+      cmd->AddTransition(choosing, agent.Get(), choosing);
+      cmd->AddTransition(choosing, activation.Get(), 0);
+    }
     ZelHostDialog::Run(cmd.Get());
   }
-  // The command is stopped before the members are released. A test that has already stopped it
-  // gets here with a second Stop.
+  // The command is stopped before the members are released. One that a test has already stopped, or
+  // that ended by a transition, gets here with a Stop that finds it not running.
   ~LevelSelectorAgentsTest() override { ZelHostDialog::Stop(cmd.Get()); }
   ZelOmxSR<ZelAsmLevelSelectorAgent> agent;
   ZelOmxSR<ZelAsmLevelSelectorActivationAgent> activation;
@@ -176,6 +194,46 @@
   ZelHostDialog::Stop(cmd.Get());
   activation.Reset();
   EXPECT_FALSE(watch.IsAlive());
+}
+
+// The same agents under the command of two states.
+class LevelSelectorStatesTest : public LevelSelectorAgentsTest {
+ protected:
+  LevelSelectorStatesTest() : LevelSelectorAgentsTest(Waiting::InTwoStates) {}
+};
+
+TEST_F(LevelSelectorStatesTest, ThePickLeadsToTheLevelsAndTheChoiceEndsTheCommand) {
+  EXPECT_FALSE(agent->IsActivated());
+  Pick();
+  EXPECT_TRUE(agent->IsActivated());
+  ASSERT_TRUE(Driver::Hover(selector.Get(), 2));
+  ASSERT_TRUE(Driver::Click(selector.Get(), 1));
+  EXPECT_EQ(cmd->read, (Lines{"1>2 activated", "2>2 pre 2 Root/Sub sel 0 ", "2>2 pre 1 Root/Sub/Bracket sel 0 ",
+                              "2>2 pre 0  sel 1 Root/Sub/Bracket", "2>0 deactivated"}));
+  EXPECT_EQ(cmd->IsRunning(), 0);
+}
+
+TEST_F(LevelSelectorStatesTest, ADismissedWidgetEndsTheCommandWithoutASelection) {
+  Pick();
+  ASSERT_TRUE(Driver::Hover(selector.Get(), 2));
+  ASSERT_TRUE(Driver::Deactivate(selector.Get()));
+  EXPECT_EQ(cmd->read, (Lines{"1>2 activated", "2>2 pre 2 Root/Sub sel 0 ", "2>0 deactivated"}));
+  EXPECT_EQ(cmd->IsRunning(), 0);
+}
+
+TEST_F(LevelSelectorStatesTest, ALevelHeldFromBeforeIsForgottenOnEnteringTheStateThatWaitsOnIt) {
+  ZelHostDialog::Stop(cmd.Get());
+  Pick();
+  ASSERT_TRUE(Driver::Hover(selector.Get(), 2));
+  // State 1 does not wait on the level agent, so starting there leaves it what it holds.
+  ASSERT_TRUE(ZelHostDialog::Run(cmd.Get()));
+  EXPECT_EQ(agent->HasEvent(ZelAsmLevelSelectorAgent::LevelPreselection), 1);
+  EXPECT_EQ(agent->GetPreselectedLevel(), 2);
+  // The transition goes by the agent, not by its event: a deactivation leads to state 2 as well.
+  ASSERT_TRUE(Driver::Deactivate(selector.Get()));
+  EXPECT_EQ(cmd->read, Lines{"1>2 deactivated"});
+  EXPECT_EQ(agent->HasEvent(ZelAsmLevelSelectorAgent::NoEvent), 1);
+  EXPECT_EQ(agent->GetPreselectedLevel(), 0);
 }
 
 TEST(LevelSelectorNullAgentsTest, AgentsOnANullSelectorReportAndNeverReceiveEvents) {
